The endings of an export job in which no usable file results are harder to maintain than they should be. The closing words "nothing was put in place" and "nothing was written" are typed out again for each failure, as is the opening "cannot write". The test for a file that reads back whole is also spelled out twice, once inside a long negated condition that decides whether the module's incomplete answer means a failed write. Please give each of these a single home, so that the wording and the rules cannot drift apart. Messages, verdicts and exit codes must stay exactly as they are.

The failure endings in this code fall into two groups. Inside runExportJob, a failure goes through failed with a JobVerdict and a sentence. In workerResult, a run that brings back no usable report becomes a WorkerResult with std::nullopt, an exit code and a sentence. Apart from the import and plan errors, which are passed on as they come, both groups build their sentences by hand at every return, and the same pieces of text recur.

In runExportJob, four sentences end with "; nothing was put in place": the layer that never finishes, the file that is too large, the failed write and the file without a triangle. In workerResult, five results start with std::nullopt and end with "; nothing was written". These clauses tell the person what state the output is in, so they should read the same each time. At present only careful copying guarantees that.

The sentence about an output that cannot be written has the same problem at its other end. The notOpened ending and the failed-write ending both start with "cannot write ", then request.shownOutput, then a colon. They differ only in the reason that follows, and in the fact that the second also carries the closing clause.

The logic has a similar repetition. The expression !written || !written->complete appears inside writeFailed and again in the check right after it, where the file must read back. The two checks have to agree on what a readable file is, because the second one relies on the first having let the case through. A bool named sound, computed once from written, removes the chance that they disagree.

The writeFailed condition is also hard to read for a separate reason. The comment above it explains when an incomplete answer is accepted: overflow was predicted, the file parses complete, and it holds exactly the predicted count. The code then states the opposite, as four negated tests joined by ||. I prefer to have a predicate that states the rule in the same direction as the comment, and to negate it once where it is used. I call it fullTableExplains, and the rule and its example of 120 triangles move to it.

For the runExportJob sentences I add nothingPlaced, which appends the clause and calls failed. The simpler idea of letting failed append the clause itself would be wrong, because some of its callers do not say it. The notOpened sentence ends after the reason from std::strerror, and the moduleFault sentence for a file that does not read back ends with the parser's fault, or with nothing more. Adding the clause to those would change what people read, so the two helpers have to stay separate.

The opening goes into cannotWrite, which takes the request and the reason and returns only a string. I do not let it choose the verdict or the ending, because its two callers differ there: notOpened still uses failed, while the failed write uses nothingPlaced. Keeping it to text means that the two helpers combine without a flag argument.

For workerResult I add noReport in the unnamed namespace beside the formatting helpers. It takes the exit code and the sentence without its ending, and it builds the result with std::nullopt. It cannot share a function with nothingPlaced, since the two clauses differ and one returns a WorkerResult while the other returns a JobReport. Folding both into a general suffix function would save almost nothing and would hide which clause belongs to which side.

A concrete case shows that the acceptance rule keeps its meaning. Suppose that the module answers incomplete, overflow was predicted with 120 triangles written, and the file parses complete with 120. Today every negated test is false, so writeFailed is false and the job goes on. With the new code, fullTableExplains returns true, its negation is false, and the job goes on in the same way. If the file holds 119 instead, today's last test is true and the job fails with writeFailed. The new predicate returns false for 119, and the same failure follows. For an output shown as out.rwx, both versions give "cannot write out.rwx: writing the file failed (the disk may be full); nothing was put in place".

The other combinations follow from De Morgan's law, but two deserve a look. If overflow was not predicted, an incomplete answer counts as a failed write even when the file is sound, and the predicate returns false there as well. If the module answers complete but the file does not parse, the first check is skipped because result is not ExportResult::incomplete. The !sound check then reports moduleFault and appends fault, exactly as it does now. When the file parses without being complete, written still has a value, so no parser fault is appended in either version.

On the worker side, take a run of bad.obj that ends with RunEnd::timedOut and a limit of 30 seconds. The number is formatted with "%g s", so the present text is "reading bad.obj did not finish in 30 s: the file may be damaged (--timeout sets the limit); nothing was written", with kExitTimeout. With noReport, the sentence passed in stops after the closing parenthesis and the helper adds the rest, which gives the same text and the same code. Both the single export and the batch call workerResult, so neither sees a difference.

One detail about order needs care. The nothingWritten sentence reads summary.degenerate and summary.leftOut in the same call that moves report into the by-value parameter. Those are plain integers, so moving the report leaves their values readable, and the new call has the same property as the present one. The errno text in the notOpened ending is also still built at the point of the return, so nothing new runs between the failed open and reading errno except string building, which already happens there today.

The comment that explains the acceptance rule has to move with the rule, because leaving it above a short call would describe details that live elsewhere. What remains at the call says what happens on each side: an unexplained incomplete answer is a failed write, and an explained one goes on to the later checks. I avoid promising that an explained one always ends as incomplete, because a sound file with zero triangles still ends as nothingWritten.

A test should pin down the exact texts, since that is where a mistake in this change would show. For workerResult that is easy: build an IsolatedRun for each RunEnd other than finished, plus a finished one with damaged bytes, and compare both the exit code and the whole sentence, which must contain the clause once. For runExportJob, the useful cases are a predicted overflow with a matching file, which must not become writeFailed, and a model with only degenerate triangles, which must end in nothingWritten with its counts and a single closing clause. The failed write and the oversized file probably need a misbehaving module to reach, so I would compare those two sentences by careful reading if no such module is at hand.

@@ -54,6 +54,24 @@
     report.verdict = verdict;
     report.error = std::move(error);
     return report;
+}
+
+// Like failed, for the endings that also say that nothing was put in place: `error` comes without
+// that clause, which is added here.
+JobReport nothingPlaced(JobReport report, JobVerdict verdict, const std::string &error) {
+    return failed(std::move(report), verdict, error + "; nothing was put in place");
+}
+
+// The sentence for an output that could not be written, named as the person named it.
+std::string cannotWrite(const JobRequest &request, const std::string &reason) {
+    return "cannot write " + request.shownOutput + ": " + reason;
+}
+
+// Whether a full position table explains the module's incomplete answer: overflow was predicted,
+// and the file is sound and holds exactly the predicted written count. For example, if overflow
+// was predicted with 120 written and a sound file holds 120, the table explains it.
+bool fullTableExplains(const ExportOutcome &outcome, bool sound, std::uint64_t written) {
+    return outcome.positionsOverflow() && sound && written == outcome.total(&LayerOutcome::written);
 }
 
 void describeScene(const Scene &scene, const LayerPlan &plan, Summary &summary) {
@@ -133,11 +151,12 @@
     summary.exportSeconds = secondsSince(start);
     if (result == ExportResult::notOpened)
         return failed(std::move(report), JobVerdict::writeFailed,
-                      "cannot write " + request.shownOutput + ": the module could not open the file" +
-                          (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+                      cannotWrite(request,
+                                  "the module could not open the file" +
+                                      (errno != 0 ? std::string(": ") + std::strerror(errno) : "")));
     if (result == ExportResult::passesNeverEnd)
-        return failed(std::move(report), JobVerdict::moduleFault,
-                      "the module never finished a layer; nothing was put in place");
+        return nothingPlaced(std::move(report), JobVerdict::moduleFault,
+                             "the module never finished a layer");
 
     // The module's -1 covers a failed write as well as a full position
     // table; what the file holds tells them apart.
@@ -148,8 +167,8 @@
     // A correct module cannot write more than mostFileBytes, so a larger file is treated as the
     // module's fault.
     if (static_cast<std::uint64_t>(info.st_size) > mostFileBytes(capacities))
-        return failed(std::move(report), JobVerdict::moduleFault,
-                      "the module wrote a file larger than any it can write; nothing was put in place");
+        return nothingPlaced(std::move(report), JobVerdict::moduleFault,
+                             "the module wrote a file larger than any it can write");
     summary.bytesWritten = static_cast<std::uint64_t>(info.st_size);
     // A file that cannot be read becomes an empty string. parseModel then fails, and
     // summary.written keeps its default.
@@ -157,30 +176,26 @@
     std::string fault;
     const std::optional<reader::Model> written = reader::parseModel(bytes, &fault);
     if (written) summary.written = pairsIn(*written);
-    // The module's incomplete answer is accepted as a full position table only when overflow was
-    // predicted and the file parses complete with exactly the predicted written count. Otherwise
-    // it is taken as a failed write. For example, if overflow was predicted with 120 written and
-    // the file holds 120, the job continues and ends as incomplete.
-    const bool writeFailed = result == ExportResult::incomplete &&
-                             (!outcome.positionsOverflow() || !written || !written->complete ||
-                              summary.written != outcome.total(&LayerOutcome::written));
-    if (writeFailed)
-        return failed(std::move(report), JobVerdict::writeFailed,
-                      "cannot write " + request.shownOutput +
-                          ": writing the file failed (the disk may be full); nothing was put in place");
+    // A sound file parses and is complete.
+    const bool sound = written && written->complete;
+    // An incomplete answer that a full position table does not explain is taken as a failed write.
+    // An explained one goes on to the checks below.
+    if (result == ExportResult::incomplete && !fullTableExplains(outcome, sound, summary.written))
+        return nothingPlaced(std::move(report), JobVerdict::writeFailed,
+                             cannotWrite(request, "writing the file failed (the disk may be full)"));
     // Reached after a complete answer or an explained incomplete one. Either way, the file must
     // parse back complete.
-    if (!written || !written->complete)
+    if (!sound)
         return failed(std::move(report), JobVerdict::moduleFault,
                       "the module reported a complete export, but its file does not read back" +
                           (written ? std::string() : ": " + fault));
     // Checked only once the file reads back sound, so a file with no triangles is told apart from
     // a damaged one.
     if (summary.written == 0)
-        return failed(std::move(report), JobVerdict::nothingWritten,
-                      "no triangle of " + request.input + " could be written (" +
-                          std::to_string(summary.degenerate) + " degenerate, " +
-                          std::to_string(summary.leftOut) + " left out); nothing was put in place");
+        return nothingPlaced(std::move(report), JobVerdict::nothingWritten,
+                             "no triangle of " + request.input + " could be written (" +
+                                 std::to_string(summary.degenerate) + " degenerate, " +
+                                 std::to_string(summary.leftOut) + " left out)");
 
     report.verdict = JobVerdict::complete;
     // Degenerate triangles alone do not make the export incomplete. Dropped triangles or the
@@ -275,6 +290,12 @@
     return text;
 }
 
+// The result of a run that brought back no usable report. `error` comes without the closing
+// clause, which is added here.
+WorkerResult noReport(int exitCode, const std::string &error) {
+    return {std::nullopt, exitCode, error + "; nothing was written"};
+}
+
 }  // namespace
 
 // Only a run that finished has bytes to decode. Every other ending yields no report, just an exit
@@ -282,25 +303,22 @@
 WorkerResult workerResult(const IsolatedRun &run, const std::string &input, const Limits &limits) {
     switch (run.end) {
     case RunEnd::timedOut:
-        return {std::nullopt, kExitTimeout,
-                "reading " + input + " did not finish in " + seconds(limits.seconds) +
-                    ": the file may be damaged (--timeout sets the limit); nothing was written"};
+        return noReport(kExitTimeout,
+                        "reading " + input + " did not finish in " + seconds(limits.seconds) +
+                            ": the file may be damaged (--timeout sets the limit)");
     case RunEnd::outOfMemory:
-        return {std::nullopt, kExitMemory,
-                "the importer used more than " + size(limits.memoryBytes) + " reading " + input +
-                    " (--max-memory sets the limit); nothing was written"};
+        return noReport(kExitMemory,
+                        "the importer used more than " + size(limits.memoryBytes) + " reading " + input +
+                            " (--max-memory sets the limit)");
     case RunEnd::interrupted:
-        return {std::nullopt, kExitCrashed,
-                "reading " + input + " was interrupted (" + run.how + "); nothing was written"};
+        return noReport(kExitCrashed, "reading " + input + " was interrupted (" + run.how + ")");
     case RunEnd::crashed:
-        return {std::nullopt, kExitCrashed,
-                "the importer crashed reading " + input + " (" + run.how + "); nothing was written"};
+        return noReport(kExitCrashed, "the importer crashed reading " + input + " (" + run.how + ")");
     case RunEnd::finished:
         break;
     }
     std::optional<JobReport> report = JobReport::decode(run.bytes);
-    if (!report)
-        return {std::nullopt, kExitCrashed, "the worker sent back a damaged report; nothing was written"};
+    if (!report) return noReport(kExitCrashed, "the worker sent back a damaged report");
     const int code = exitCodeOf(report->verdict);
     return {std::move(report), code, {}};
 }
